The Download tests mostly follow records whose fields are nearly all empty, and a wrong kind is refused only for visibility, title and the outermost value. If type, value, cover or startTime were mixed up or dropped, little here would notice. Please check a record with real values as it is read and written. Check that changing any one editable field changes that field and no other, including clearing a text and unpublishing. Cover more fields with wrong kinds, and make sure malformed Json in a test cannot pass as a refusal. A null creation date should also fall through to the next key.

The weak point of these tests is the data they run on. The round-trip slot starts from a record with an id, a title and a church, and then asserts that type is an empty QString and visibility is false. Those are useful checks of the defaults, but a default cannot show where a value goes. If fromMap put value into type, both would still be empty for that input and the slot would not complain.

So the first need is a record whose fields hold distinct values. I put it in the anonymous namespace, which is empty today, as filledDownload, because two slots want the same starting point. It goes through fromMap rather than setting the members directly, so reading is exercised too. For owner and creation date it uses _owner and _createdAt. I leave updatedAt out, because I would have to assume the key it is read from, and the expected text therefore has it as an empty string.

The filled record is checked in two ways. The complete text from toMap().dump() fixes where each value comes out, but on its own it has a blind spot: if type and value were swapped in fromMap and swapped again in toMap, the text would still be right. That is why type, value, cover and startTime are also compared on the record itself. With the filled input, d.type must be "file" and d.value must be "a.pdf", so a double swap fails on the first comparison.

I considered feeding that map back into fromMap and comparing the records. It would need owner and createdAt to be read under exactly the names toMap writes. That is probably so, but it still has to be checked in the implementation. The direct comparisons plus the full text already tell me what I want to know about the fields that are filled, without resting on that assumption.

The wrong-kind slot has a quieter problem. Each line calls Json::parse inside QVERIFY_THROWS_EXCEPTION and accepts any std::exception. The parser's own error is also a std::exception, so a typo in a literal satisfies the check without fromMap ever being reached. For example, the text {"title": 5 with its closing brace missing passes today. Once the text is parsed before the check, the same typo throws outside the macro and the row fails, while the correct {"title": 5} still reaches fromMap and is refused there.

That slot also reads better as a table, in the same form as the keys table. The three present inputs stay as rows, and type, value, cover and startTime join them with a flag, an object, a list and a number. The shared readers promise to throw for a wrong kind and to give nothing only for an absent or null value, so the optional cover and startTime are as strict as the required texts. I leave church and _owner out of the table, since an expanded object there might be something the record accepts on purpose. Named rows also mean that one failing kind does not hide the ones after it.

For copyWith, the end of the present slot settles that an empty Changes gives an equal record with an equal hash. What I want in addition is each member of Changes used alone. Header and implementation are separate, and seven similar fields in a row are exactly where a copied line keeps the wrong name. I therefore compare the whole map: take d.toMap(), replace the value under one key, and require the copy's map to have the same text. With type set to "link", the expected text differs from the original only under "type"; a copy that wrote "link" into value would differ under two keys.

Two of those edits are chosen for their values. Changes says that none keeps the current value, so an empty description is a real edit and must clear "Aula 1" to "". In the same way, visibility set to false must unpublish a record that starts as true. An implementation that tested the contained value instead of whether the optional holds one would get both wrong, and it would still pass with non-empty texts and true.

I keep these edits as a local array walked by a loop instead of a QTest table. A table column would have to carry Download::Changes through the meta-type system, or I would need a second mapping from key names to members, which could contain the very mistake I am looking for. The cost is that the loop stops at the first failure, but the two compared texts show which key is involved.

The last gap is in the keys table. _createdDate is covered when it stands alone and when it loses to _createdAt, but not when _createdAt is present and null. The readers take the first non-null key, so {"_createdAt": null, "_createdDate": "c"} must give "c", and a row now says so. The opening comment speaks of a single table and of records built in place, so it has to mention the second table and the helper. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Download is read from Json, written back, refused and copied. A table of rows
- * settles which key wins when a value comes under several names, and the other tests build a
+ * settles which key wins when a value comes under several names, another which kinds of value are
+ * refused. The other tests take the filled record of the helper below or build a sparse
  * record in place and follow it through toMap, copyWith, equality and hash. No state is shared
  * between the slots.
  */
@@ -11,6 +12,14 @@
 using namespace velmar;
 
 namespace {
+// The values all differ, so a field that is skipped or swapped with another shows. Only updatedAt
+// stays out.
+Download filledDownload() {
+    return Download::fromMap(Json::parse(
+        R"({"_id": "dl-2", "title": "Apostila", "description": "Aula 1", "type": "file", "value": "a.pdf",)"
+        R"( "cover": "c.png", "startTime": "10:00", "church": "ibe-001", "visibility": true,)"
+        R"( "_owner": "u", "_createdAt": "d1"})"));
+}
 }  // namespace
 
 // The download record: tolerant keys, absent optionals kept absent, strict kinds.
@@ -31,6 +40,7 @@
         // order decides, not the order of the keys received.
         QTest::newRow("_createdDate last") << R"({"_createdDate": "c", "_createdAt": "b"})" << "none" << "b";
         QTest::newRow("_createdDate alone") << R"({"_createdDate": "c"})" << "none" << "c";
+        QTest::newRow("null _createdAt") << R"({"_createdAt": null, "_createdDate": "c"})" << "none" << "c";
     }
     void keys() {
         QFETCH(QString, json);
@@ -41,6 +51,20 @@
         // one.
         QCOMPARE(d.id.value_or(QStringLiteral("none")), id);
         QCOMPARE(d.createdAt, createdAt);
+    }
+
+    void filledValuesKeepTheirFields() {
+        const Download d = filledDownload();
+        // Checked on the record too: two fields swapped on the way in and again on the way out would
+        // leave the text below right.
+        QCOMPARE(d.type, QStringLiteral("file"));
+        QCOMPARE(d.value, QStringLiteral("a.pdf"));
+        QCOMPARE(d.cover.value_or(QString()), QStringLiteral("c.png"));
+        QCOMPARE(d.startTime.value_or(QString()), QStringLiteral("10:00"));
+        QCOMPARE(QString::fromStdString(d.toMap().dump()),
+                 R"({"title":"Apostila","description":"Aula 1","type":"file","value":"a.pdf","cover":"c.png",)"
+                 R"("startTime":"10:00","church":"ibe-001","visibility":true,"id":"dl-2","owner":"u",)"
+                 R"("createdAt":"d1","updatedAt":""})");
     }
 
     void absentValuesAndTheRoundTrip() {
@@ -59,11 +83,23 @@
         QVERIFY(d.toString().startsWith(QStringLiteral("Download(title: Estudo, description: , type: , ")));
     }
 
+    void wrongKindFails_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("visibility as text") << R"({"visibility": "true"})";
+        QTest::newRow("title as number") << R"({"title": 5})";
+        QTest::newRow("type as flag") << R"({"type": true})";
+        QTest::newRow("value as object") << R"({"value": {"name": "a.pdf"}})";
+        // An optional text may be missing or null, but no other kind.
+        QTest::newRow("cover as list") << R"({"cover": ["c.png"]})";
+        QTest::newRow("startTime as number") << R"({"startTime": 10})";
+        // The outermost value must be an object; a list is refused before any field matters.
+        QTest::newRow("outermost list") << R"(["x"])";
+    }
     void wrongKindFails() {
-        QVERIFY_THROWS_EXCEPTION(std::exception, Download::fromMap(Json::parse(R"({"visibility": "true"})")));
-        QVERIFY_THROWS_EXCEPTION(std::exception, Download::fromMap(Json::parse(R"({"title": 5})")));
-        // The outermost value must be an object; a list is refused before any field matters.
-        QVERIFY_THROWS_EXCEPTION(std::exception, Download::fromMap(Json::parse(R"(["x"])")));
+        QFETCH(QString, json);
+        // Parsed outside the check, so that a malformed row cannot pass for a refusal.
+        const Json map = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::exception, Download::fromMap(map));
     }
 
     // Equality is field by field: the sermon's picker marks what is already chosen by it.
@@ -84,6 +120,32 @@
         // An empty edit yields an equal record, and equal records must hash alike.
         QCOMPARE(qHash(d.copyWith({})), qHash(d));
     }
+
+    // Each edit is made alone and the whole map compared, so a value in the wrong field shows.
+    void eachChangeReachesItsOwnField() {
+        struct Edit {
+            const char* key;
+            Download::Changes changes;
+            Json value;
+        };
+        const Edit edits[] = {
+            {"title", {.title = QStringLiteral("B")}, "B"},
+            // An empty text and false are values too: only none keeps the old one.
+            {"description", {.description = QStringLiteral("")}, ""},
+            {"visibility", {.visibility = false}, false},
+            {"type", {.type = QStringLiteral("link")}, "link"},
+            {"value", {.value = QStringLiteral("b.pdf")}, "b.pdf"},
+            {"cover", {.cover = QStringLiteral("d.png")}, "d.png"},
+            {"startTime", {.startTime = QStringLiteral("11:30")}, "11:30"},
+        };
+        const Download d = filledDownload();
+        for (const Edit& edit : edits) {
+            Json expected = d.toMap();
+            expected[edit.key] = edit.value;
+            QCOMPARE(QString::fromStdString(d.copyWith(edit.changes).toMap().dump()),
+                     QString::fromStdString(expected.dump()));
+        }
+    }
 };
 
 VELMAR_TEST_MAIN(TestDownload)
